The two flight scenes are written out twice. Each scene's pace, direction, spin and control points are spread over separate helpers, index functions and drawing code, so retiming or reshaping a flight means touching several places that must agree. Each flight scene also reads the music clock again after drawScene has already chosen the phase, although the show promises one reading per frame. Describe each flight in one place, let both scenes share the same drawing code, and have drawScene place the ship from the reading that chose the phase. The picture for a given clock reading must not change.

The two flight scenes do the same job with different numbers. Each turns the music clock into a sample index, draws the mesh where the previous frame left it, and then moves the mesh to the new sample. The differences are facts about the flight: when it starts, how many milliseconds one sample lasts, which way it runs along the path, how the mesh turns, whether a trail follows, and whether it brings its own path.

Today those facts are scattered. The control points of the first flight sit in makePath1Points, and those of the second in makePath2Points, which stores only the y values and fills in x and z inside its loop. The pace is a bare 11 or 12 in flightIndex1 and flightIndex2. The spin mode is a literal argument to the mesh's draw call in each scene. Someone who wants to retime or reshape a flight has to find all of these and keep them in agreement.

The second weakness is the clock. drawScene calls FSOUND_Stream_GetTime to choose the phase, and then drawFlightScene1 or drawFlightScene2 calls it again to compute the index. The header documents that drawScene reads the play position once per frame, so the flight phases do not keep that promise. The clock can advance between the two calls, which means one frame can be classified by one time and positioned by another.

The effect is small but real. Suppose the first reading is 12004 and the second is 12005. The phase is chosen at 12004, where flightIndex1 gives 5004 / 11, which is 454, but the ship is placed from 12005, where 5005 / 11 gives 455. With a single reading of 12004, the phase and the index both come from 12004 and the sample is 454. A frame is then a function of one time, which is easier to reason about and to reproduce.

At the end of the first flight the second reading happens to be harmless. A reading of 17999 gives 10999 / 11, which is 999. If the clock then moves to 18000, the quotient is 1000 and the clamp brings it back to 999. So the present code relies on the clamp to hide a reading that belongs to the next phase. The clamp still has to stay, because the index functions are called directly with readings far outside their flights.

I therefore want a small Flight record that holds the start time, the milliseconds per sample, the direction, the spin mode, the two yes-or-no facts and the thirteen control points. The two flights become constants, kFlight1 and kFlight2. The positional flags carry their field names as comments, because a bare row of true and false would only replace one kind of puzzle with another. The second flight spells out all three coordinates of each point, so both tables have the same form.

The control points cannot be handed to BezierPath straight from the constant. Its build function takes over the array and frees it, and the array must come from new Vec3[n]. One helper, makeControlPoints, therefore makes a fresh copy for whichever flight is asked for. Set-up uses it with the first flight, and the second flight uses it when its own path replaces the old one.

The index calculation needs care because the direction matters. The first flight counts up from 0, and the second subtracts the number of elapsed samples from the last sample. I compute the elapsed samples once in 64 bits and then either use them or subtract them, so the division truncates exactly where it does now. Folding the direction into a negative pace would be shorter, but it would make the record harder to read.

The known values confirm this. For the second flight, 18011 is 11 ms in, 11 / 12 is 0, and the index is 999 under both forms. A reading of 18024 gives two elapsed samples and index 997 under both. A reading of INT32_MIN stays safe because the subtraction happens after widening to 64 bits, and the first flight clamps the result to 0 as before. The comment about a wild clock reading moves along with the arithmetic it explains.

The path replacement in the second flight is the one step that is not plain data. On its first frame the scene forces the index to the last sample, however late the frame is, builds the new path and sets pathRebuilt. I keep that behaviour behind a flag in the record. The opening index becomes the flight's index at its own start time, which for the second flight is 999, the same value as the constant used now. The header says pathRebuilt is never reset by a new set-up, and I leave that alone.

The spin argument deserves a check, since the scenes currently pass different things. The first scene passes 0 and 0, while the second passes 1 and the path index. In the shared code the index is always passed. Mesh::draw documents that spin mode 0 tumbles by its own frame counter and that the angle is used for any other mode, so the first scene looks the same even though its second argument is no longer 0.

The order of work inside a frame also has to survive. The mesh is drawn before it is moved, and the trail takes its origin from the mesh after the move, then draws, then updates. Swapping any of these would shift the ship or the particles by a frame. The shared function keeps that order, and the trail is a final step that only the first flight asks for.

drawFlightScene1 and drawFlightScene2 are declared for other files and take no arguments, so they must remain callable on their own. Changing them to take a time would break that, and a file-level variable holding the frame's time would leave a direct caller with a stale value. Instead, drawScene calls the shared function with its own reading, and each of the two public functions becomes a one-line call that reads the clock itself. flightIndex1 and flightIndex2 keep their signatures in the same way.

A test should pin down the single reading with a clock override that counts its calls: one drawScene in either flight phase should ask for the time once, where it asks twice today. A second useful test steps the override between calls and checks that pathIndex matches the first reading. The existing boundary checks on the index functions cover the arithmetic. I would also check that a late first frame of the second flight, say at 20000, still leaves pathIndex at 999, and that the next frame at that time gives 999 minus 166, which is 833.

@@ -16,30 +16,46 @@
 
 constexpr int kControlPoints = 13;
 
-// Path 1: from just behind the viewer, weaving into the distance.
-Vec3* makePath1Points() {
-    static const double table[kControlPoints][3] = {
+// A flight of the ship: how the clock takes it along its path, how the mesh
+// turns on the way, and the path's control points.
+struct Flight {
+    int32_t startMs;
+    int32_t msPerSample;
+    bool backwards;     // from the path's last sample to its first
+    int32_t spinMode;   // as Mesh::draw takes it
+    bool hasTrail;      // the particles follow the ship
+    bool replacesPath;  // its path takes over from initScene's, once (pathRebuilt)
+    double points[kControlPoints][3];
+};
+
+// Flight 1: from just behind the viewer, weaving into the distance.
+constexpr Flight kFlight1 = {
+    show::kFlight1StartMs, 11, /*backwards*/ false,
+    /*spinMode*/ 0, /*hasTrail*/ true, /*replacesPath*/ false,
+    {
         {0, 0, 5},       {-10, -1, 0},    {15, -2, -20},  {-15, -3, -40}, {0, -4, -60},
         {20, -5, -80},   {40, -6, -100},  {20, -7, -120}, {-40, -8, -140}, {-20, -9, -160},
         {0, -10, -180},  {30, -11, -200}, {40, -15, -220},
-    };
+    },
+};
+
+// Flight 2: straight up and down in front of the viewer.
+constexpr Flight kFlight2 = {
+    show::kFlight2StartMs, 12, /*backwards*/ true,
+    /*spinMode*/ 1, /*hasTrail*/ false, /*replacesPath*/ true,
+    {
+        {0, -12, -20}, {0, -10, -20}, {0, -8, -20}, {0, -6, -20}, {0, -4, -20},
+        {0, -3, -20},  {0, 0, -20},   {0, 3, -20},  {0, 4, -20},  {0, 6, -20},
+        {0, 8, -20},   {0, 10, -20},  {0, 12, -20},
+    },
+};
+
+// A new array of the flight's control points, for BezierPath::build to take over.
+Vec3* makeControlPoints(const Flight& flight) {
     Vec3* points = new Vec3[kControlPoints];
     for (int i = 0; i < kControlPoints; ++i) {
-        points[i].x = table[i][0];
-        points[i].y = table[i][1];
-        points[i].z = table[i][2];
-    }
-    return points;
-}
-
-// Path 2: straight up and down in front of the viewer.
-Vec3* makePath2Points() {
-    static const double ys[kControlPoints] = {-12, -10, -8, -6, -4, -3, 0, 3, 4, 6, 8, 10, 12};
-    Vec3* points = new Vec3[kControlPoints];
-    for (int i = 0; i < kControlPoints; ++i) {
-        points[i].x = 0;
-        points[i].y = ys[i];
-        points[i].z = -20;
+        const double* p = flight.points[i];
+        points[i] = Vec3(p[0], p[1], p[2]);
     }
     return points;
 }
@@ -53,6 +69,35 @@
 void placeMeshAtSample(DemoState& d) {
     const Vec3* p = d.path->pointAt(d.pathIndex);
     if (p) d.mesh->setPosition(static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z));
+}
+
+// 64-bit arithmetic: a wild clock reading must not overflow before the clamp.
+int32_t flightIndex(const Flight& flight, int32_t t) {
+    const int64_t steps = (static_cast<int64_t>(t) - flight.startMs) / flight.msPerSample;
+    return clampIndex(flight.backwards ? show::kLastPathSample - steps : steps);
+}
+
+// One frame of a flight, at clock reading t.
+void drawFlight(const Flight& flight, int32_t t) {
+    DemoState& d = demoState;
+    d.pathIndex = flightIndex(flight, t);
+    if (flight.replacesPath && !d.pathRebuilt) {
+        // However late this frame is, the flight opens at its first sample.
+        d.pathIndex = flightIndex(flight, flight.startMs);
+        Vec3* points = makeControlPoints(flight);
+        delete d.path;
+        d.path = new BezierPath();
+        d.path->build(kControlPoints, points, show::kPathSamples);
+        d.pathRebuilt = true;
+    }
+    d.mesh->draw(flight.spinMode, d.pathIndex);  // where the previous frame left it
+    placeMeshAtSample(d);
+    if (flight.hasTrail) {
+        // The trail is emitted 5 units behind the ship.
+        d.particles->setOrigin(Vec3(d.mesh->getX(), d.mesh->getY(), static_cast<double>(d.mesh->getZ()) + 5.0));
+        d.particles->draw();
+        d.particles->update();
+    }
 }
 
 // The card: a square of side 2, 2.4 units in front of the eye.
@@ -99,11 +144,8 @@
     return Phase::Over;
 }
 
-// 64-bit arithmetic: a wild clock reading must not overflow before the clamp.
-int32_t flightIndex1(int32_t t) { return clampIndex((static_cast<int64_t>(t) - show::kFlight1StartMs) / 11); }
-int32_t flightIndex2(int32_t t) {
-    return clampIndex(show::kLastPathSample - (static_cast<int64_t>(t) - show::kFlight2StartMs) / 12);
-}
+int32_t flightIndex1(int32_t t) { return flightIndex(kFlight1, t); }
+int32_t flightIndex2(int32_t t) { return flightIndex(kFlight2, t); }
 
 bool initScene() {
     DemoState& d = demoState;
@@ -121,7 +163,7 @@
     stepDone("GL state");
 
     d.path = new BezierPath();
-    Vec3* points = makePath1Points();
+    Vec3* points = makeControlPoints(kFlight1);
     stepDone("path");
 
     d.cubeMap = new EnvironmentCubeMap();
@@ -154,15 +196,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    switch (phaseAt(FSOUND_Stream_GetTime(demoState.musicStream))) {
+    // The frame's one clock reading: it picks the phase and places the ship.
+    const int32_t t = FSOUND_Stream_GetTime(demoState.musicStream);
+    switch (phaseAt(t)) {
     case Phase::TitleCard:
         drawTitleCard();
         break;
     case Phase::FlightScene1:
-        drawFlightScene1();
+        drawFlight(kFlight1, t);
         break;
     case Phase::FlightScene2:
-        drawFlightScene2();
+        drawFlight(kFlight2, t);
         break;
     case Phase::EndCard:
         drawEndCard();
@@ -190,28 +234,7 @@
     drawCardQuad();
 }
 
-void drawFlightScene1() {
-    DemoState& d = demoState;
-    d.pathIndex = flightIndex1(FSOUND_Stream_GetTime(d.musicStream));
-    d.mesh->draw(0, 0);  // where the previous frame left it
-    placeMeshAtSample(d);
-    // The trail is emitted 5 units behind the ship.
-    d.particles->setOrigin(Vec3(d.mesh->getX(), d.mesh->getY(), static_cast<double>(d.mesh->getZ()) + 5.0));
-    d.particles->draw();
-    d.particles->update();
-}
-
-void drawFlightScene2() {
-    DemoState& d = demoState;
-    d.pathIndex = flightIndex2(FSOUND_Stream_GetTime(d.musicStream));
-    if (!d.pathRebuilt) {
-        d.pathIndex = show::kLastPathSample;
-        Vec3* points = makePath2Points();
-        delete d.path;
-        d.path = new BezierPath();
-        d.path->build(kControlPoints, points, show::kPathSamples);
-        d.pathRebuilt = true;
-    }
-    d.mesh->draw(1, d.pathIndex);
-    placeMeshAtSample(d);
-}
+// Called on their own, the flight scenes read the clock themselves.
+void drawFlightScene1() { drawFlight(kFlight1, FSOUND_Stream_GetTime(demoState.musicStream)); }
+
+void drawFlightScene2() { drawFlight(kFlight2, FSOUND_Stream_GetTime(demoState.musicStream)); }
